`EventQueue.take()` leaves out and reports an event whose arguments raise a Python error, but any other failure while converting an event, such as memory running out for a large frame, escapes the call. The whole batch is then lost, control events included. Such a failure should cost just the event concerned, reported on standard error in the same way, and the caller should still receive the others.

`take()` first empties the native queue into `events` and then turns each event into a Python tuple. The `try` covers just `event->arguments()`, and its handler catches just `py::error_already_set`. Anything else goes straight out of the function: a `std::bad_alloc` while a frame is copied, or the plain `std::runtime_error` that pybind11 throws for some failed allocations. An error from `row_name`, `py::make_tuple` or `append` escapes too, because those calls stand outside the `try`. By then the queue no longer holds the events, so both the tuples already in `taken` and the events not yet reached are destroyed during unwinding.

Take a batch of `OnEnterRoom`, `OnRemotePixelFrameReceived` and `OnExitRoom`, where converting the pixel frame throws `std::bad_alloc`. Today the caller gets a `MemoryError` and no list, so it never learns that the room was left. With the new lines it gets a list of two entries, `OnEnterRoom` and `OnExitRoom`, and standard error shows a line starting with `python callback OnRemotePixelFrameReceived error: `. A user id that is not UTF-8 gives the same result as before: its Python error is reported, and the event is left out.

I put the whole conversion of one event inside the `try` and catch `const std::exception&`. `py::error_already_set` derives from it and its `what()` is virtual, so one handler serves both cases and the message format stays the same. Returning the failed event to the queue for another attempt is not an option: `arguments()` is declared to be called once, and a re-queued event would come out after newer ones. Stopping early and returning a partial list would still lose the remaining events. Reporting and leaving out is already the rule for a string that cannot be decoded, so I extend that rule.

Two details need care. pybind11 can throw a plain C++ exception while the Python error indicator is still set, and returning a list in that state would surface as a `SystemError`, so the handler calls `PyErr_Clear()` first. For `py::error_already_set` this does nothing, because that exception has already fetched the error. The other detail is the result list itself: it is created after `queue.take()`, so failing to allocate it also loses the batch. Creating it first means that such a failure still raises, but the events stay queued for the next call. The handler still builds a short string, so if even that allocation fails, the exception escapes; I accept that.

A test should push three events, the middle one a `QueuedEvent` subclass whose `arguments()` throws `std::bad_alloc`. It should check that `take()` returns the first and third in order, that the kept error text names the middle callback, and that no Python error is left set. A second case can throw `std::runtime_error` after setting a Python error, which pins down the `PyErr_Clear()` call. The comment at the top of the file mentions just arguments that cannot be made, so it has to be widened as well.

@@ -6,12 +6,14 @@
 // when the file descriptor is readable. take() turns each event waiting into
 // (key, name, args, time): `name` the Python delegate method's name, `args` the arguments that
 // method would have received, and `time` the moment of the SDK's call on the caller's clock.
-// An event whose arguments cannot be made (a string that is not UTF-8) is reported on standard
-// error as a Python delegate's failing callback is, and left out.
+// An event that cannot be turned into Python objects (a string that is not UTF-8, no memory for
+// a frame) is reported on standard error as a Python delegate's failing callback is, and left
+// out; the other events of the batch are still delivered.
 #include <pybind11/stl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,22 +40,25 @@
 }
 
 py::list take(EventQueue& queue, double now, bool real_time) {
+    py::list taken;  // made before the queue is emptied: when it cannot be, the events stay queued
     auto events = queue.take();
     const int64_t now_ns = monotonic_ns();
-    py::list taken;
     for (auto& event : events) {
-        py::tuple arguments;
+        const double time = real_time ? now - static_cast<double>(now_ns - event->made_ns()) / 1e9 : now;
+        // The queue no longer holds these events: an exception that left the loop, of whatever
+        // type, would lose the whole batch and not just the event that caused it.
         try {
-            arguments = event->arguments();
-        } catch (py::error_already_set& e) {
+            py::tuple arguments = event->arguments();
+            taken.append(
+                py::make_tuple(event->key(), py::handle(row_name(event->event())), std::move(arguments), time));
+        } catch (const std::exception& e) {
+            // pybind11 may throw a plain C++ exception and leave the Python error set.
+            PyErr_Clear();
             const std::string line =
                 std::string("python callback ") + kQueuedEventNames[event->event()] + " error: " + e.what();
             std::cerr << line << std::endl;
             keep_reported_error(reported_errors_epoch(), line);
-            continue;
         }
-        const double time = real_time ? now - static_cast<double>(now_ns - event->made_ns()) / 1e9 : now;
-        taken.append(py::make_tuple(event->key(), py::handle(row_name(event->event())), std::move(arguments), time));
     }
     return taken;
 }
